Some find tests pass even when the search never ran. Where an empty pattern, or a word held only by a password, should match nothing, only the empty output is checked, and a failed run can leave that empty too. These checks should succeed only after a successful search. Searches narrowed to nothing by case or whole-word matching, and password words in other forms, should be covered as well.

Two checks in the find tests compare only `strOut` with an empty string: the one for the empty pattern, and the `--all-fields` one for "hunter2". Both throw away the rest of the `SCliResult`. An empty standard output does not prove that the search ran, because a run that stops with an error probably prints its message on standard error and leaves standard output empty too. The neighbouring checks show that the program ends with 1 for a wrong KEY and 2 for a missing pattern, so the exit status is what separates "nothing found" from "did not search".

Suppose `Find({""})` ends with status 2 and a usage message. Today `strOut` is "", the comparison holds and the test passes, although the comment claims that an empty pattern matches nothing. With the status compared against 0 first, the same run fails and prints `strErr`. The "hunter2" check has the same weakness: if `--all-fields` stopped being accepted, the neighbouring positive searches would fail, but this line would still pass and seem to confirm that passwords are never searched.

The "zzz" case just above already has the right form: it keeps the result, expects 0 with `strErr` as the failure message, and then expects an empty `strOut`. I follow that form instead of calling `ExpectCliResult`, which also compares a status and the whole output. In the password loop I want the searched words in the failure message, and that helper takes no extra text. The status 0 for an empty pattern is my inference from the "zzz" case and from the comment that such a pattern matches nothing, not from a check that already states it.

The same distinction matters when an option removes the last match. "cARD" with `--match-case` finds nothing because no name holds that spelling, and "ard" with `--whole-word` finds nothing because it stands only inside longer words. Both should give status 0 and no output. If either option were ignored, the output would list the card accounts and the comparison with "" would fail, so these cases test the options as well as the status.

For the password, one lower-case word is a thin sample. "HUNTER2" covers a search in another case, and "jdoe-pass" covers the password of a second account. "books jdoe" is the sharpest case: the first word is in the account's name and the second only in its password, so a search that consulted the password for the remaining word would print Books. Each of the four must give status 0 and an empty `strOut`. The check that `--all-fields` with `--whole-word` gives 2 stays as it is, since there a refusal is the expected result. Only test expectations change, so the program behaves as before.

@@ -71,8 +71,19 @@
     const SCliResult none = Find({"zzz"});
     EXPECT_EQ(none.nExit, 0) << none.strErr;
     EXPECT_EQ(none.strOut, "");
-    // An empty pattern matches nothing rather than everything.
-    EXPECT_EQ(Find({""}).strOut, "");
+    // An empty pattern matches nothing rather than everything. The exit status is checked as well,
+    // since a run that failed could leave the output empty too.
+    const SCliResult empty = Find({""});
+    EXPECT_EQ(empty.nExit, 0) << empty.strErr;
+    EXPECT_EQ(empty.strOut, "");
+    // Nor is it a failure when an option leaves no match: no name holds "cARD" in that case, and
+    // "ard" stands only inside longer words.
+    const SCliResult wrongCase = Find({"cARD", "--match-case"});
+    EXPECT_EQ(wrongCase.nExit, 0) << wrongCase.strErr;
+    EXPECT_EQ(wrongCase.strOut, "");
+    const SCliResult partOfWord = Find({"--whole-word", "ard"});
+    EXPECT_EQ(partOfWord.nExit, 0) << partOfWord.strErr;
+    EXPECT_EQ(partOfWord.strOut, "");
     EXPECT_EQ(RunCli({"find", m_strPath, "card"}, "wrong\n").nExit, 1);
     EXPECT_EQ(RunCli({"find", m_strPath}, "k\n").nExit, 2);
     EXPECT_EQ(RunCli({"find", m_strPath, "x", "--exact"}, "k\n").nExit, 2);
@@ -102,7 +113,14 @@
     // Café lacks "card".
     EXPECT_EQ(find({"--all-fields", "CARD example"}).strOut, "Home\tShop\tBooks\n");
     EXPECT_EQ(find({"--all-fields", "cafe jdoe"}).strOut, "Home\tShop\tCaf\xC3\xA9\n");
-    EXPECT_EQ(find({"--all-fields", "hunter2"}).strOut, "");
+    // A word that only the password holds matches nothing, in any case, and neither does it
+    // complete a match on another field ("books" is in the account's name, "jdoe" only in its
+    // password). The exit status tells an empty answer from a run that failed.
+    for (const char* pszWords : {"hunter2", "HUNTER2", "jdoe-pass", "books jdoe"}) {
+        const SCliResult result = find({"--all-fields", pszWords});
+        EXPECT_EQ(result.nExit, 0) << pszWords << ": " << result.strErr;
+        EXPECT_EQ(result.strOut, "") << pszWords;
+    }
     // Whole-word matching together with --all-fields is refused as a usage error.
     EXPECT_EQ(find({"--all-fields", "--whole-word", "card"}).nExit, 2);
 }
